Saving a model's table-driven keys loses values the element holds as text. When a Bool, Int, Float or Color key reads a text property, the text counts as 0 whatever it says. So "30" is saved as 0, a colour text as transparent black, and the scene reloads with the wrong value. Text behind these four kinds should be read by the program's usual number, Boolean and colour text rules. Text that cannot be read should count as the key's default, which is false for Booleans, instead of 0. Values that are not text must save as they do today.

Save picks a conversion from the key's kind, and every conversion except the Text one ends in AsInt. AsInt handles std::int64_t, double and bool, and for anything else it falls through to return 0. Its comment says so openly: any other alternative, such as text, counts as 0. Since kit::meta::Value can also hold a std::string, a property that holds its number as text reaches that last line and its content is dropped without any sign.

The loss shows differently by kind. An Int row gets 0. A Float row gets 0 as well, because AsFloat only recognises a double and passes the rest to AsInt. A Bool row tests AsInt(*value) != 0, so text is always false. A Color row casts the same 0 to kit::AlphaColor, which is transparent black, the value that means no colour.

Take an Int row whose default is "12" and an element value of the text "30". Today AsInt returns 0, setBindJs is called with a default of 12 and a value of 0, and since the two differ the node receives 0. With the new lines kstrtoint reads the text, setBindJs gets 12 and 30, and the node receives 30. If the default were "0", today's outcome would be quieter still: 0 equals the default, so the key is simply left out and the 30 disappears.

A Color row behaves the same way. With the default "255,255,255,255" and the text "#FF102030", the present code produces colour 0 and saves "0,0,0,0". Read as a colour, the text has alpha 255, red 16, green 32 and blue 48, so KColorToStr should give "16,32,48,255". The saved form stays the usual colour text, whichever accepted spelling the property uses.

The readers for this already exist in kStrings, and Save already uses kstrtoint and kstrtofloat on the row's default. Using them for the value too means the default and the value are understood by one set of rules, including "12.6" rounding to 13 for an Int key and a comma being read as a decimal separator. For Booleans kstrtobool is the matching reader. Writing my own parsing here would only create a second set of rules that could drift from the first.

Colours leave a choice between KStrToColor and StringToAlphaColor. The first takes only the comma form, while the second also takes "#AARRGGBB", "xAARRGGBB", colour names and decimal numbers. I choose the second, because a property kept as free text can plausibly hold any of those spellings, and falling back to the default for a valid "#FF102030" would be another silent loss. It also reads the row's own default text, so both sides again share a reader.

Then there is text that is not a value of the kind, such as "auto" or an empty string behind an Int row. Keeping 0 for that case would be the smallest change, but 0 is an arbitrary number there, and with a default of "12" it would be written to the scene as if someone had chosen it. I let unreadable text count as the row's default instead. For "auto" and "12", setBindJs then compares 12 with 12 and leaves the key out. Anyone comparing saved files sees that difference, so it belongs in the request.

This is why AsInt and AsFloat gain a def parameter. Save parses the default once into a local, then passes it both to the conversion and to setBindJs, so the fallback is by construction the same number as the one compared. The locals need braces around the Int and Float cases, since a jump to a later case label may not cross their initialisation. For colours, AsColor takes the default as text and parses it only when the value is text, because the comparison there is still made on k.def itself.

That last point has a small consequence. If a Color row's default were spelled differently from what KColorToStr produces, for example without the alpha part, an unreadable text would become the default colour but be saved in the full spelling. That is still the right colour, and an integer property holding the default colour already meets the same comparison, so I leave it alone.

Values of the other alternatives must come out as before. The integer, double and bool branches of AsInt are untouched, and an empty value still gives 0. AsBool returns a bool as it is and otherwise tests the rounded integer against zero, which is what the conditional expression in the Bool case does now. AsColor casts AsInt's result exactly as the Color case does. Text rows do not go through any of these functions.

Rejecting text altogether, by skipping the key, would be the other simple answer, but it still loses a perfectly readable "30". Converting all text inside one shared step before the switch is no better, because the right reader depends on the kind. The tables in the gauge, image and text types all pass through Save, so handling it here covers them without touching a row. Whether any of their rows pairs a text property with a numeric kind today still has to be checked; rows whose property kind matches are unaffected.

A test should use an element with a text property and one row per kind. I would pin "30" against an Int default of "12", "12.6" giving 13, "0.5" for a Float row, a true and a false text for a Bool row, and both the comma and the "#" form for a Color row. It should also pin that "auto" with a default of "12" leaves the key out, and that integer, double and bool properties save the same as before.

@@ -3,8 +3,10 @@
  * the types' web export uses. Save walks the table in order and reads each value from the element
  * by its path, or by the key when no path is given. For a recorded scalable path it uses the
  * design value rather than the scaled one. It then converts the value to the key's kind and hands
- * it to the model's setBindJs, which leaves out defaults and writes a bound key as its template. A
- * key whose path yields no value writes nothing.
+ * it to the model's setBindJs, which leaves out defaults and writes a bound key as its template.
+ * Where the key wants a number, a Boolean or a colour and the element holds text, the text is read
+ * by the kStrings rules, and text that cannot be read counts as the key's default. A key whose path
+ * yields no value writes nothing.
  */
 #include "scene/model/TypeKeys.h"
 
@@ -36,22 +38,46 @@
     return value;
 }
 
-// Doubles are rounded to the nearest whole number, Booleans become 1 or 0, and any other
-// alternative, such as text, counts as 0.
-std::int64_t AsInt(const kit::meta::Value& value) {
+// Doubles are rounded to the nearest whole number and Booleans become 1 or 0. Text is read as
+// kstrtoint reads it, so "12.6" gives 13, and text that is no number gives def. An empty value
+// counts as 0.
+std::int64_t AsInt(const kit::meta::Value& value, int def) {
     if (const auto* i = std::get_if<std::int64_t>(&value))
         return *i;
     if (const auto* d = std::get_if<double>(&value))
         return std::llround(*d);
     if (const auto* b = std::get_if<bool>(&value))
         return *b ? 1 : 0;
+    if (const auto* s = std::get_if<std::string>(&value))
+        return kStrings::kstrtoint(*s, def);
     return 0;
 }
 
-double AsFloat(const kit::meta::Value& value) {
+// Text that is no number gives def; "." and "," are both read as the decimal separator.
+double AsFloat(const kit::meta::Value& value, float def) {
     if (const auto* d = std::get_if<double>(&value))
         return *d;
-    return static_cast<double>(AsInt(value));
+    if (const auto* s = std::get_if<std::string>(&value))
+        return kStrings::kstrtofloat(*s, def);
+    return static_cast<double>(AsInt(value, 0));
+}
+
+// Numbers are true when they round to something other than zero. Text that is no Boolean text is
+// false, the default of every Boolean row.
+bool AsBool(const kit::meta::Value& value) {
+    if (const auto* b = std::get_if<bool>(&value))
+        return *b;
+    if (const auto* s = std::get_if<std::string>(&value))
+        return kStrings::kstrtobool(*s, false);
+    return AsInt(value, 0) != 0;
+}
+
+// Text may be "r,g,b,a", "#AARRGGBB" or any other form StringToAlphaColor takes; text that is no
+// colour gives the colour of the row's default text.
+kit::AlphaColor AsColor(const kit::meta::Value& value, std::string_view def) {
+    if (const auto* s = std::get_if<std::string>(&value))
+        return kStrings::StringToAlphaColor(*s, kStrings::StringToAlphaColor(def, 0));
+    return static_cast<kit::AlphaColor>(AsInt(value, 0));
 }
 
 } // namespace
@@ -64,28 +90,31 @@
         switch (k.kind) {
         case KeyKind::Bool:
             // Boolean rows carry no default text, so false is the default and only true values
-            // appear in the node. An integer value counts as true when it is non-zero.
-            model.setBindJs(node, k.key, false,
-                            std::holds_alternative<bool>(*value) ? std::get<bool>(*value)
-                                                                 : AsInt(*value) != 0);
+            // appear in the node. An integer value counts as true when it is non-zero, a text
+            // value when kstrtobool reads it as true.
+            model.setBindJs(node, k.key, false, AsBool(*value));
             break;
-        case KeyKind::Int:
+        case KeyKind::Int: {
             // The default text is parsed to the key's kind, so the default comparison in setBindJs
-            // works on numbers rather than text.
-            model.setBindJs(node, k.key, kStrings::kstrtoint(k.def, 0), static_cast<int>(AsInt(*value)));
+            // works on numbers rather than text. Unreadable text becomes the same number, so its
+            // key is left out like any other default.
+            const int def = kStrings::kstrtoint(k.def, 0);
+            model.setBindJs(node, k.key, def, static_cast<int>(AsInt(*value, def)));
             break;
-        case KeyKind::Float:
-            model.setBindJs(node, k.key, kStrings::kstrtofloat(k.def, 0),
-                            static_cast<float>(AsFloat(*value)));
+        }
+        case KeyKind::Float: {
+            const float def = kStrings::kstrtofloat(k.def, 0);
+            model.setBindJs(node, k.key, def, static_cast<float>(AsFloat(*value, def)));
             break;
+        }
         case KeyKind::Text:
             model.setBindJs(node, k.key, k.def, KRtti::ValueText(*value));
             break;
         case KeyKind::Color:
-            // A colour is read as an integer, cast to an AlphaColor and compared as colour text
-            // against the row's default text.
-            model.setBindJs(node, k.key, k.def,
-                            kStrings::KColorToStr(static_cast<kit::AlphaColor>(AsInt(*value))));
+            // A colour is read from an integer or a colour text and compared as colour text
+            // against the row's default text. It is saved in the form KColorToStr gives, however
+            // the element spells it.
+            model.setBindJs(node, k.key, k.def, kStrings::KColorToStr(AsColor(*value, k.def)));
             break;
         }
     }
